The program allows one running instance per program file, so copies in different folders can run side by side. A second start of one copy, however, picks the window to show by its window class alone, and that class is the same for every copy. With two copies open, it can bring up the wrong monitor and send its "add:" devices there, while its own running instance stays untouched. A second start should find the window of the instance started from the same program file. If that instance cannot be identified, the present choice should still apply after a short wait.

CheckMonitorInstance makes two decisions with different precision. The mutex name comes from xUtilMutexNameFromPath(programPath, ...), so whether an instance is already running is decided per program file. The window, however, comes from FindWindowA(MON_MAIN_CLASS, NULL), which knows only the class, and every copy uses that same class. The first match gets CMD_SHOW and is returned. The caller passes the returned window to ForwardAddOptions, so a wrong window also means that the devices land in the wrong monitor.

Take C:\old\mon.exe running as process 1200 and D:\new\mon.exe running as process 3400. Starting D:\new\mon.exe again finds its mutex, and then FindWindowA returns whichever window the system meets first. If that is the window of process 1200, the old copy is shown and receives the options. With the new lines, the start reads 3400, skips the window owned by 1200 and returns the one owned by 3400. With only one copy open, both versions return the same window.

The missing piece is a link from the mutex to the process that holds it. The first instance can provide it by writing its process id into a small named section whose name derives from the mutex name. A later start reads the id and walks the windows of the class with FindWindowExA, comparing the owner that GetWindowThreadProcessId reports. The suffix ":id" keeps the section apart from the mutex, because the two kinds of object share one namespace. It also cannot match another program's mutex name, since a file name contains no colon.

I consider asking each candidate window's process for its file path instead. That needs extra process rights and either a newer system call or another library, and the same file can be spelled as a short or a long path. Putting the program path into the window title or a window property would move half of the solution to the code that creates the window. The process id keeps the whole exchange in this function and its helpers, and it compares as a plain number.

The id has to be written wherever a start becomes the first instance, and there are two such places. One is the initial CreateMutexA. The other is inside the loop, where a waiting start takes over after the earlier instance has ended without a window. If the second place were forgotten, later starts would find no id, or a stale one while another waiting start still had the section open. CreateFileMappingA opens an existing section of that name, so the new first instance simply overwrites the old value. The section handle stays open like the mutex handle, and both disappear with the process.

There is a brief moment when the mutex exists but the id does not, and a start in that moment must not settle for another copy's window. The id can also be absent for good, for instance when the section cannot be created or when the longer name exceeds the system's limit for object names. I therefore treat 0 as unknown and accept any window of the class only after ten rounds of the loop, which is about one second at Sleep(100). After that the behaviour is what it is today, so an instance without an id does not make a later start wait forever once a window of the class exists.

A known id without a matching window means that the instance has not made its window yet. The loop then goes on to the existing OpenMutexA check, which either waits or takes over. Today the same start would return another copy's window at once, so waiting here is a deliberate difference. If a window vanishes during the walk, FindWindowExA fails, the search returns NULL and the next round starts afresh.

A test should hold two windows of MON_MAIN_CLASS in two processes started from different paths, and check that a repeated start returns its own window whichever of the two is in front. A second case should create only the mutex and a window, without an id, and expect that window after the short wait. A third should end the first instance before it has a window, and check that the start that takes over is then found by a later one.

@@ -1,20 +1,71 @@
 // One running instance per program file, and the hand-over of devices to it: a second start
-// shows the running instance, sends it the devices of its "add:" options and ends.
+// shows the running instance, sends it the devices of its "add:" options and ends. Copies of the
+// program in other folders run beside it; their windows have the same class, so the first
+// instance leaves its process id for later starts of the same file.
 #include "kestro/app/kestro.h"
 
 #include <ctype.h>
 #include <stdlib.h>
 #include <string.h>
 
+// Rounds of 100 ms that a start waits for the first instance's process id.
+#define INSTANCE_ID_ROUNDS 10
+
+// No file name has a ":", so this is never the mutex name of another program file.
+static std::string InstanceIdName(const char* mutexName) {
+    return std::string(mutexName) + ":id";
+}
+
+static void PublishInstance(const char* mutexName) {
+    // Held for the life of the process, like the mutex.
+    HANDLE section = CreateFileMappingA(INVALID_HANDLE_VALUE, NULL, PAGE_READWRITE, 0,
+                                        sizeof(DWORD), InstanceIdName(mutexName).c_str());
+    if (!section) return;
+    DWORD* id = (DWORD*)MapViewOfFile(section, FILE_MAP_WRITE, 0, 0, sizeof(DWORD));
+    if (!id) return;
+    *id = GetCurrentProcessId();
+    UnmapViewOfFile(id);
+}
+
+// The process id of the first instance; 0 when it is not known.
+static DWORD InstanceProcess(const char* mutexName) {
+    HANDLE section = OpenFileMappingA(FILE_MAP_READ, FALSE, InstanceIdName(mutexName).c_str());
+    if (!section) return 0;
+    const DWORD* id = (const DWORD*)MapViewOfFile(section, FILE_MAP_READ, 0, 0, sizeof(DWORD));
+    DWORD process = id ? *id : 0;
+    if (id) UnmapViewOfFile(id);
+    CloseHandle(section);
+    return process;
+}
+
+// The main window of a process; with process 0 the first main window of any.
+static HWND FindInstanceWindow(DWORD process) {
+    HWND window = NULL;
+    while ((window = FindWindowExA(NULL, window, MON_MAIN_CLASS, NULL)) != NULL) {
+        DWORD owner = 0;
+        GetWindowThreadProcessId(window, &owner);
+        if (!process || owner == process) break;
+    }
+    return window;
+}
+
 HWND CheckMonitorInstance(const char* programPath) {
     char name[MAX_PATH];
     if (!xUtilMutexNameFromPath(programPath, name, sizeof name)) return NULL;
     // Held for the life of the process: the handle is never closed by the first instance.
     HANDLE mutex = CreateMutexA(NULL, TRUE, name);
-    if (!mutex || GetLastError() != ERROR_ALREADY_EXISTS) return NULL;
+    if (!mutex) return NULL;
+    if (GetLastError() != ERROR_ALREADY_EXISTS) {
+        PublishInstance(name);
+        return NULL;
+    }
     CloseHandle(mutex);
-    for (;;) {
-        HWND window = FindWindowA(MON_MAIN_CLASS, NULL);
+    for (int round = 0;; round++) {
+        // Without an id (not written yet, or it could not be) any main window will do, but
+        // only after the wait.
+        DWORD process = InstanceProcess(name);
+        HWND window = NULL;
+        if (process || round >= INSTANCE_ID_ROUNDS) window = FindInstanceWindow(process);
         if (window) {
             PostMessageA(window, WM_COMMAND, CMD_SHOW, 0);
             return window;
@@ -24,7 +75,10 @@
         HANDLE other = OpenMutexA(SYNCHRONIZE, FALSE, name);
         if (!other) {
             mutex = CreateMutexA(NULL, TRUE, name);
-            if (mutex && GetLastError() != ERROR_ALREADY_EXISTS) return NULL;
+            if (mutex && GetLastError() != ERROR_ALREADY_EXISTS) {
+                PublishInstance(name);
+                return NULL;
+            }
             if (mutex) CloseHandle(mutex);
         } else {
             CloseHandle(other);
